The model file tests compare a saved and reloaded model mostly by writing both out again, so a field that the writer leaves out goes unnoticed. The tests also pass if the writer and the reader change the format together, although existing .qmd files would then stop loading properly. Imported faces have their normals checked but not the winding that decides which side is drawn. I want the tests to pin down the documented byte layout, field-level equality after reloading, the generated ball, cube and arena included, clockwise winding after import, and refusal of impossible counts and string lengths.

The weakest point is the round trip test. It writes the imported model into `a`, writes the reloaded one into `b` and asserts that the two strings are equal. That proves the reader gives back whatever the writer puts in the file, but says nothing about what the writer omits. The checks after it look at the sub-object count, one name, one index list, one lightmap texture and one vertex coordinate, so they cover only part of the model.

Take the lightmap coordinates as an example. Suppose `WriteModel` skips `uv1` and `ReadModel` skips it too, so the loaded vertices keep the default of zero. Then `a` and `b` both lack the field and are still equal. A direct comparison of the vertices sees, for instance, 1 on one side and 0 on the other, and fails.

So I want a comparison that works on `ModelData` itself. `ExpectSameModel` goes through the model box, the materials with their three strings and diffuse colour, and the sub-objects with name, box, indices, vertices and batches. The file stores floats in binary, so nothing should be rounded, and an exact comparison is right. `ModelVertex` is ten floats and `ModelBatch` is three 32-bit integers, so `memcmp` on a single element has no padding to trip over. Comparing element by element also names the position that differs and avoids passing a null pointer for an empty vector.

Equality after a round trip still leaves one gap, which is a symmetrical change. If somebody swaps the position and the normal in both the writer and the reader, each model comes back intact and the tests pass, while .qmd files that already exist are misread. Only a check that does not go through `ReadModel` can catch this.

The layout is documented in full in the model header, so the test can walk the bytes itself. `ByteReader` assembles little-endian integers with shifts, independently of the host's byte order, and takes a string as a length followed by its bytes. It uses `at` and `substr`, which throw past the end, so a file that is too short becomes a failed test and not a stray read. I expect version 1 as a literal, because raising `kModelVersion` affects files on disk and should make somebody look at this test.

I considered a stored reference file or a long hexadecimal string instead. That would pin the same bytes, but a mismatch would say little about which field moved, and the expected data would have to be regenerated whenever the court fixture changes. Walking the fields beside the model they came from reads like the format description, and the final check that the position equals `bytes.size()` catches anything extra at the end.

One detail of the fixture matters here. The importer samples the lightmap with the same coordinates as the diffuse texture, so `uv0` and `uv1` are equal in an imported model and exchanging them would be invisible. The layout test therefore gives the first vertex its own `uv1` of 0.75 and 0.625 before writing. Texture coordinates play no part in the boxes, so the model stays consistent. The same altered model is then read back, which covers the reader as well.

The other gap is in the import checks. The comment beside `upright` says the wall's corners run clockwise from the side it faces, yet the two assertions below it look only at the normal. The normal affects lighting, whereas the index order decides whether the face is drawn or culled. An importer that mirrors z but forgets to reverse the corners could still store the right normal and pass.

`TriangleNormal` takes the cross product of a triangle's edges in index order. In the engine's left-handed space with clockwise front faces, that vector points out of the front. For the wall it should have a z of -1, whereas unreversed corners give +1. The result does not depend on which corner the triangle starts with, so the test does not restrict how the importer rotates a face.

A single wall covers one direction only, so I also want a closed shape. The cube fixture is centred on the origin with its quads counter-clockwise from outside, as OBJ requires. For each triangle, the dot product of its front direction and one of its corners must be positive. The face `5 6 7 8` lies at z = 1 and moves to z = -1. With reversed corners its direction has z = -4 and the dot product is 4; without the reversal the direction is +4 and the product is -4. Because every face is a quad, both halves of the fan are checked too.

I leave the number of cube vertices alone. Whether corners without normals are shared between faces is the importer's own decision, and the header promises nothing about it. The 36 indices do follow from six quads cut into two triangles each.

For damaged files, the small model at the end of that test is a good base, because all its strings are empty and every offset can be worked out by hand. It takes 252 bytes in total, with the vertex count at 72, the index count at 196 and the batch count at 212. Filling any count or string length with 0xFF bytes asks for 4294967295 elements or characters. At offset 72 only 176 bytes follow the count, so the reader has to refuse. The header also promises a reason, so I use a fresh `CStr` for each case and check that it is not empty. The size assertion guards the offsets, and the loop has to come after the box checks because a refused read may disturb `model`.

The generated models deserve the same comparison, since they hold real data and not a handful of vertices. Once each one is loaded, I write it to memory, read it again and compare. A box that had to be rebuilt on loading already holds its vertices by then, so it should come back unchanged. This writes nothing into the game directory. `SCOPED_TRACE` carries the model's name, because a failure inside a shared helper would otherwise not say which model it concerns.

The expectations rest on the documented format, the import rules in the header and the arithmetic above, so I expect them to hold for the engine as it stands. The existing assertions all stay, including the comparison of `a` and `b`, which still shows that writing a reloaded model is stable. The opening comment should mention the byte layout, since that becomes one of the things these tests cover.

@@ -1,11 +1,14 @@
-// The engine's model file: OBJ conversion rules, the file round trip, and refusal of damaged files.
+// The engine's model file: OBJ conversion rules, the byte layout, the file round trip, and refusal of
+// damaged files.
 #include "engine/Model.h"
 #include "engine/ObjImport.h"
 #include "engine/Paths.h"
 
 #include "TempDir.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +34,16 @@
                         "newmtl paint\n"
                         "d 0.5\n";
 
+// Centred on the origin, every face counter-clockwise seen from outside, as OBJ wants it.
+const char* kCubeObj = "mtllib court.mtl\n"
+                       "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\n"
+                       "v -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
+                       "o cube\n"
+                       "usemtl paint\n"
+                       "f 5 6 7 8\nf 2 1 4 3\n"
+                       "f 6 2 3 7\nf 1 5 8 4\n"
+                       "f 8 7 3 4\nf 1 2 6 5\n";
+
 bool ReadCourtMtl(const std::string& name, std::string& text) {
     if (name != "court.mtl")
         return false;
@@ -44,6 +57,82 @@
     EXPECT_TRUE(ImportObj(kCourtObj, ReadCourtMtl, model, error)) << error.GetText();
     return model;
 }
+
+Vec3 CornerPosition(const ModelSubObject& sub, size_t index) {
+    const ModelVertex& vertex = sub.vertices.at(sub.indices.at(index));
+    return Vec3(vertex.pos[0], vertex.pos[1], vertex.pos[2]);
+}
+
+// Points out of the front of a triangle whose corners run clockwise in left-handed space.
+Vec3 TriangleNormal(const ModelSubObject& sub, size_t firstIndex) {
+    const Vec3 origin = CornerPosition(sub, firstIndex);
+    return Vec3Cross(CornerPosition(sub, firstIndex + 1) - origin, CornerPosition(sub, firstIndex + 2) - origin);
+}
+
+// Field by field: comparing two written files would miss whatever the writer leaves out.
+void ExpectSameModel(const ModelData& expected, const ModelData& actual) {
+    EXPECT_TRUE(actual.boundsMin == expected.boundsMin);
+    EXPECT_TRUE(actual.boundsMax == expected.boundsMax);
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (size_t i = 0; i < expected.materials.size(); ++i) {
+        const ModelMaterial &want = expected.materials[i], &got = actual.materials[i];
+        EXPECT_STREQ(got.effect.GetText(), want.effect.GetText());
+        EXPECT_STREQ(got.diffuseTexture.GetText(), want.diffuseTexture.GetText());
+        EXPECT_STREQ(got.lightmapTexture.GetText(), want.lightmapTexture.GetText());
+        EXPECT_EQ(std::memcmp(got.diffuse, want.diffuse, sizeof(want.diffuse)), 0) << i;
+    }
+    ASSERT_EQ(actual.subObjects.size(), expected.subObjects.size());
+    for (size_t i = 0; i < expected.subObjects.size(); ++i) {
+        const ModelSubObject &want = expected.subObjects[i], &got = actual.subObjects[i];
+        EXPECT_STREQ(got.name.GetText(), want.name.GetText());
+        EXPECT_TRUE(got.boundsMin == want.boundsMin) << i;
+        EXPECT_TRUE(got.boundsMax == want.boundsMax) << i;
+        EXPECT_EQ(got.indices, want.indices);
+        ASSERT_EQ(got.vertices.size(), want.vertices.size());
+        for (size_t v = 0; v < want.vertices.size(); ++v)
+            EXPECT_EQ(std::memcmp(&got.vertices[v], &want.vertices[v], sizeof(ModelVertex)), 0) << v;
+        ASSERT_EQ(got.batches.size(), want.batches.size());
+        for (size_t b = 0; b < want.batches.size(); ++b)
+            EXPECT_EQ(std::memcmp(&got.batches[b], &want.batches[b], sizeof(ModelBatch)), 0) << b;
+    }
+}
+
+void ExpectSurvivesRewrite(const ModelData& model, const char* what) {
+    SCOPED_TRACE(what);
+    std::string bytes;
+    WriteModel(model, bytes);
+    ModelData back;
+    CStr error;
+    ASSERT_TRUE(ReadModel(bytes, back, error)) << error.GetText();
+    ExpectSameModel(model, back);
+}
+
+// Walks the written bytes without the engine's reader; running past the end throws and fails the test.
+struct ByteReader {
+    const std::string& bytes;
+    size_t pos;
+
+    uint32_t U32() {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(pos++))) << shift;
+        return value;
+    }
+    std::string Text() {
+        const uint32_t length = U32();
+        const std::string text = bytes.substr(pos, length);
+        pos += length;
+        return text;
+    }
+    void ExpectFloats(std::initializer_list<float> expected) {
+        for (float want : expected) {
+            const uint32_t bits = U32();
+            float got = 0;
+            std::memcpy(&got, &bits, sizeof(got));
+            EXPECT_EQ(got, want) << "before byte " << pos;
+        }
+    }
+};
 
 } // namespace
 
@@ -83,10 +172,23 @@
     // The z = 0 wall faced +z in the OBJ, so it faces -z here, and its corners run clockwise from there.
     EXPECT_NEAR(upright.normal[2], -1.0f, 1e-5f);
     EXPECT_NEAR(upright.normal[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(TriangleNormal(model.subObjects[1], 0).z, -1.0f, 1e-5f);
 
     EXPECT_FLOAT_EQ(model.boundsMin.z, -1.0f);
     EXPECT_FLOAT_EQ(model.boundsMax.y, 1.0f);
     EXPECT_FLOAT_EQ(floor.boundsMax.y, 0.0f);
+}
+
+TEST(ObjImport, CubeFacesAreClockwiseFromOutside) {
+    ModelData model;
+    CStr error;
+    ASSERT_TRUE(ImportObj(kCubeObj, ReadCourtMtl, model, error)) << error.GetText();
+    ASSERT_EQ(model.subObjects.size(), 1u);
+    const ModelSubObject& cube = model.subObjects[0];
+    ASSERT_EQ(cube.indices.size(), 36u);
+    // The centre is the origin, so a corner's position points outward.
+    for (size_t i = 0; i < cube.indices.size(); i += 3)
+        EXPECT_GT(Vec3Dot(TriangleNormal(cube, i), CornerPosition(cube, i)), 0.0f) << i;
 }
 
 TEST(ObjImport, BrokenObjIsRefused) {
@@ -115,11 +217,55 @@
     WriteModel(model, a);
     WriteModel(back, b);
     EXPECT_EQ(a, b);
+    ExpectSameModel(model, back);
     ASSERT_EQ(back.subObjects.size(), model.subObjects.size());
     EXPECT_STREQ(back.subObjects[1].name.GetText(), "kijelzo_01");
     EXPECT_EQ(back.subObjects[0].indices, model.subObjects[0].indices);
     EXPECT_STREQ(back.materials[0].lightmapTexture.GetText(), "floor_lm.png");
     EXPECT_FLOAT_EQ(back.subObjects[0].vertices[2].pos[2], -1.0f);
+}
+
+// Files already on disk depend on this order, so a change made to writer and reader alike must fail here.
+TEST(ModelFile, BytesFollowTheDocumentedLayout) {
+    ModelData model = ImportCourt();
+    // Imported lightmap coordinates equal the diffuse ones; these tell the two apart.
+    model.subObjects.at(0).vertices.at(0).uv1[0] = 0.75f;
+    model.subObjects.at(0).vertices.at(0).uv1[1] = 0.625f;
+    std::string bytes;
+    WriteModel(model, bytes);
+    EXPECT_EQ(bytes.substr(0, 4), "QMDL");
+    ByteReader in{bytes, 4};
+    EXPECT_EQ(in.U32(), 1u); // version
+    ASSERT_EQ(in.U32(), model.materials.size());
+    for (const ModelMaterial& m : model.materials) {
+        EXPECT_EQ(in.Text(), m.effect.Std());
+        EXPECT_EQ(in.Text(), m.diffuseTexture.Std());
+        EXPECT_EQ(in.Text(), m.lightmapTexture.Std());
+        in.ExpectFloats({m.diffuse[0], m.diffuse[1], m.diffuse[2], m.diffuse[3]});
+    }
+    ASSERT_EQ(in.U32(), model.subObjects.size());
+    for (const ModelSubObject& sub : model.subObjects) {
+        EXPECT_EQ(in.Text(), sub.name.Std());
+        in.ExpectFloats({sub.boundsMin.x, sub.boundsMin.y, sub.boundsMin.z});
+        in.ExpectFloats({sub.boundsMax.x, sub.boundsMax.y, sub.boundsMax.z});
+        ASSERT_EQ(in.U32(), sub.vertices.size());
+        for (const ModelVertex& v : sub.vertices)
+            in.ExpectFloats({v.pos[0], v.pos[1], v.pos[2], v.normal[0], v.normal[1], v.normal[2], v.uv0[0],
+                             v.uv0[1], v.uv1[0], v.uv1[1]});
+        ASSERT_EQ(in.U32(), sub.indices.size());
+        for (uint32_t index : sub.indices)
+            EXPECT_EQ(in.U32(), index);
+        ASSERT_EQ(in.U32(), sub.batches.size());
+        for (const ModelBatch& batch : sub.batches) {
+            EXPECT_EQ(in.U32(), batch.material);
+            EXPECT_EQ(in.U32(), batch.firstIndex);
+            EXPECT_EQ(in.U32(), batch.indexCount);
+        }
+    }
+    in.ExpectFloats({model.boundsMin.x, model.boundsMin.y, model.boundsMin.z});
+    in.ExpectFloats({model.boundsMax.x, model.boundsMax.y, model.boundsMax.z});
+    EXPECT_EQ(in.pos, bytes.size());
+    ExpectSurvivesRewrite(model, "court");
 }
 
 TEST(ModelFile, DamagedFilesFailWithoutCrashing) {
@@ -166,6 +312,15 @@
     // A box that does not hold its vertices would cull what is on screen: it is rebuilt.
     EXPECT_FLOAT_EQ(model.subObjects[0].boundsMax.y, 4.0f);
     EXPECT_FLOAT_EQ(model.boundsMax.y, 4.0f);
+    // Materials, their three strings, sub-objects, the name, vertices, indices, batches: none may be huge.
+    ASSERT_EQ(bytes.size(), 252u);
+    for (size_t offset : {8u, 12u, 16u, 20u, 40u, 44u, 72u, 196u, 212u}) {
+        bad = bytes;
+        bad.replace(offset, 4, 4, static_cast<char>(0xFF));
+        CStr reason;
+        EXPECT_FALSE(ReadModel(bad, model, reason)) << offset;
+        EXPECT_FALSE(reason.IsEmpty()) << offset;
+    }
     EXPECT_FALSE(LoadModelFile("/nonexistent/dir/model.qmd", model));
 }
 
@@ -173,6 +328,7 @@
 TEST(GeneratedModels, BallCubeAndArenaLoadWithTheirParts) {
     ModelData ball, cube, arena;
     ASSERT_TRUE(LoadModelFile(FB_GAME_DIR "/objects/models/kv_ball.qmd", ball));
+    ExpectSurvivesRewrite(ball, "ball");
     Vec3 centre;
     float radius = 0;
     EXPECT_NEAR(ball.boundsMax.y, 0.125f, 1e-3f);
@@ -181,6 +337,7 @@
     EXPECT_NEAR(centre.Length(), 0.0f, 1e-3f);
 
     ASSERT_TRUE(LoadModelFile(FB_GAME_DIR "/objects/models/kv_cube.qmd", cube));
+    ExpectSurvivesRewrite(cube, "cube");
     int screens = 0;
     for (const ModelSubObject& sub : cube.subObjects)
         for (const char* name : {"kijelzo_01", "kijelzo_02", "kijelzo_03", "kijelzo_04"})
@@ -188,6 +345,7 @@
     EXPECT_EQ(screens, 4);
 
     ASSERT_TRUE(LoadModelFile(FB_GAME_DIR "/Stadions/models/test_arena/arena.qmd", arena));
+    ExpectSurvivesRewrite(arena, "arena");
     bool lightmapped = false;
     for (const ModelMaterial& m : arena.materials)
         lightmapped = lightmapped || !m.lightmapTexture.IsEmpty();
